The test of an application that holds the whole keyboard presses just one shortcut, the snap arrow to the right. The centre snap and the left and right focus arrows could still act over an open menu or a screen locker without the test noticing. Cover those three shortcuts as well: the key has to reach the holder, no window may move, and the focus must stay put.

The test takes the frames of the snapped client and of the menu, presses `snapModifiers()` with `keys::right`, and expects the menu to print `key Right`. It then waits a second and compares the client's frame with the earlier one. That proves the rule for one snap arrow only. The centre snap and the focus arrows are separate shortcuts with other modifiers or keys, so one of them could be handled differently without anything here noticing. Focus shortcuts are a particular gap, because they move no window: a comparison of frames cannot reveal that one of them acted.

I press the other shortcuts straight after the `key Right` check, while the menu still holds the keyboard. The wait and the frame comparison that follow then cover these presses too, so I need no second copy of them. A separate test would have to build the same desktop, snapped client and menu again just to send three more chords. I leave the `key Right` check as it stands, since it demands that this is the very first line the menu prints, and I do not want to weaken that.

For the later keys I prefer a small helper, `receivesKey`, which reads the menu's output until the awaited key appears. An exact comparison of the next line would also depend on whether the menu prints anything else in between, and that is not what this test is about. The order of the presses matters a little here: Return and Left come before the focus arrow to the right, so anything left over from the first Right is already consumed when the second one is awaited.

The focus needs care. A new window may or may not become active, and the window manager may settle that slightly after the menu is listed. If I read `activeWindow()` at once, a late change by the window manager would look like a shortcut that acted. So I wait a second first, record the active window, whichever it is, and require the same one a second after each press. I do not assert that the menu is the active window, because the test has no need to decide that.

Take Ctrl+Alt+Return as an example. Suppose the program took it despite the menu's grab. Today the test passes, because that chord is never sent during the grab. With the new presses the menu never prints `key Return`, `receivesKey` gives up after its five-second limit and the expectation fails. When the grab is respected, the menu prints `key Return` and the active window is unchanged. Likewise, if the left focus arrow reached the menu and still activated the snapped client, the key check would pass, but the comparison of active windows would fail whenever another window had been active before. `SCOPED_TRACE` puts the key's name into such a failure, so it is clear which press caused it. The price is a few more seconds of waiting in this one test.

@@ -25,6 +25,10 @@
             EXPECT_TRUE(waitUntilIn(client, monitor, step.cell)) << step.what;
             shoot(std::string("after-") + step.what);
         }
+    }
+    // Reads what the client prints of its input until the key's line comes; false when it does not.
+    bool receivesKey(TestClient& client, const std::string& name) {
+        return pollUntil([&] { return client.process.readLine(1) == "key " + name; }, 5);
     }
     void focusByClick(unsigned long client) {
         input->click(centreOf(*probe->frame(client)));
@@ -143,6 +147,25 @@
     const auto menuFrame = probe->frame(m);
     input->chord(snapModifiers(), keys::right);
     EXPECT_EQ(menu.process.readLine(5), std::optional<std::string>("key Right"));
+    // The centre snap and the focus arrows are the menu's keys too, and the focus stays where it is.
+    struct HeldPress {
+        std::vector<Key> modifiers;
+        Key key;
+        std::string name;
+    };
+    const std::vector<HeldPress> presses = {{kCentre, keys::enter, "Return"},
+                                            {focusModifiers(), keys::left, "Left"},
+                                            {focusModifiers(), keys::right, "Right"}};
+    pollUntil([] { return false; }, 1);  // time for the window manager to settle the focus
+    const auto active = probe->activeWindow();
+    for (const auto& press : presses) {
+        SCOPED_TRACE("key " + press.name);
+        input->chord(press.modifiers, press.key);
+        EXPECT_TRUE(receivesKey(menu, press.name)) << "the key did not reach the menu";
+        pollUntil([] { return false; }, 1);  // time for a focus change, were one to come
+        EXPECT_EQ(probe->activeWindow(), active)
+            << "the focus moved while another application held the keyboard";
+    }
     pollUntil([] { return false; }, 1);  // time for a snap, were one to come
     EXPECT_TRUE(near(probe->frame(w), snapped))
         << "a shortcut acted while another application held the keyboard";
